The work counter finds the real HDF5 functions by searching the objects loaded in the process, but it records at most 64 of them and skips any whose path is 512 characters or longer. In a child process with many extension modules, HDF5 can fall outside that list, and the wrapper then calls a null pointer. Two threads making their first lookups together can also spoil each other's list. The lookup should work however many objects are loaded, whatever their path lengths, and from several threads at once. If no loaded object defines the function, the process should stop with a message naming it.

The `HDF5` macro resolves a function by name through `loaded`, stores the pointer in a static at each call site, and yields it cast to the right type so that it can be called. `loaded` first gathers the names of the loaded objects with `dl_iterate_phdr`, then opens each with `RTLD_NOLOAD` and asks `dlsym` for the symbol, passing over any definition that lives in this library itself. The design is sound, but the storage behind it is not.

`struct names` holds `char list[64][512]`, and `gather` ignores an object once `names->n` reaches 64 or when its name has 512 characters or more. Nothing records that something was left out. A process that loads a numerical stack and several extension modules can plausibly pass 64 objects, and libraries that are loaded late tend to come late in the list, which is where HDF5 probably sits when a module pulls it in.

Take 80 named objects, with HDF5 as the 70th and no earlier object depending on it. Today `gather` stores the first 64 names and drops the other 16, so the loop in `loaded` never opens HDF5 and the function returns 0. The macro casts that 0 to a function pointer, and calling it crashes the child with no hint of the cause. With the new lines all 80 names are kept, the loop reaches the 70th and `dlsym` finds the function there.

The second fault is the static `names` in `loaded`. Its comment says that HDF5's own lock serialises the callers, but the lookup runs before the function it finds is called, so no lock taken inside that function can protect it. Suppose thread A has finished gathering and is about to loop when thread B enters and sets `names.n` to 0. A's loop condition fails at once, and `loaded` returns 0 although HDF5 is loaded. The package may well hold a lock of its own around its HDF5 calls, but a counter used to observe that package should not depend on it.

Raising 64 and 512 would only move the limit, and a mutex around the static would leave the limit in place. Storage that belongs to each call and is sized to what is there removes both faults together. The names are only ever read in order, so one buffer with the strings packed end to end is enough, and no array of pointers is needed.

I do not want to allocate inside the `dl_iterate_phdr` callback, because it runs under the loader's lock and the allocator may be a sanitizer's. So `gather` only copies what fits and always adds the length to `used`, which makes `used` the room needed once the walk is over. `gathered` walks, compares `used` with `size`, allocates outside the walk if the buffer is too small, and walks again. If another thread loads a library between two walks, the comparison fails again and the loop takes one more turn. Because `used` only grows during a walk, nothing is copied after the first name that does not fit, and a short list is never taken for a complete one.

With just `/usr/lib/libc.so.6` and `/usr/lib/libm.so.6` to record, each name takes 19 bytes with its terminator. The first walk has `size` 0, copies nothing and ends with `used` at 38. The second walk has 38 bytes, puts the names at offsets 0 and 19, and returns. The loop in `loaded` then steps by `strlen` plus one and stops at 38. A path of 600 characters, which the present condition skips, simply takes 601 bytes.

The macro's static pointer needs the same care, since two threads may reach one call site together. An atomic load into a local and an atomic store after the lookup remove the data race, using the same builtins and ordering as the counters. Two threads may still both do the search, but each works on its own list and stores a valid pointer, so the repeated work is harmless.

Once the list is complete, an empty result means that no object in it provides the symbol. Returning 0 would still end in a call through a null pointer, so `loaded` prints the function's name to stderr and aborts. That cannot break a run that works today, because the macro exists to produce a pointer to call. Failure to allocate the list also aborts, since there is no sensible way to go on. The objects are still tried in the loader's order and the check against `self.dli_fbase` stays, so a process that resolves correctly now gets the same function.

A test should load more than 64 small shared objects into the child before HDF5 and check that a chunk lookup returns and is counted. A second one could start several threads that make their first wrapped call together, though a race like that only shows up sometimes. The message can be checked by calling a wrapper through ctypes in a process without HDF5 and expecting an abort with the function's name on stderr.

@@ -18,6 +18,8 @@
 #include <link.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -44,43 +46,69 @@
 /* The C library's own function; HDF5's, from whichever loaded object defines it (the
  * package's modules load HDF5 with local scope, out of reach of RTLD_NEXT). */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-#define HDF5(type, name, ...)                          \
-  ({                                                   \
-    static void* found_;                               \
-    if (!found_) found_ = loaded(name);                \
-    (type(*)(__VA_ARGS__)) found_;                     \
+#define HDF5(type, name, ...)                                 \
+  ({                                                          \
+    static void* found_;                                      \
+    void* real_ = __atomic_load_n(&found_, __ATOMIC_SEQ_CST); \
+    if (!real_) {                                             \
+      real_ = loaded(name);                                   \
+      __atomic_store_n(&found_, real_, __ATOMIC_SEQ_CST);     \
+    }                                                         \
+    (type(*)(__VA_ARGS__)) real_;                             \
   })
 
 /* The names of the loaded objects, gathered first: opening them while the loader's list is
  * walked would wait on the walk's own lock. */
 struct names {
-  char list[64][512];
-  int n;
+  char* list;         /* one after another, each with its terminator */
+  size_t size, used;  /* the bytes allocated; the bytes all the names need */
 };
 
 static int gather(struct dl_phdr_info* info, size_t size, void* arg) {
   struct names* names = arg;
   (void)size;
-  if (info->dlpi_name && *info->dlpi_name && names->n < 64 && strlen(info->dlpi_name) < 512)
-    strcpy(names->list[names->n++], info->dlpi_name);
+  if (info->dlpi_name && *info->dlpi_name) {
+    size_t n = strlen(info->dlpi_name) + 1;
+    if (names->used + n <= names->size) memcpy(names->list + names->used, info->dlpi_name, n);
+    names->used += n;
+  }
   return 0;
 }
 
+/* Walked again until every name fits: the room is allocated between the walks, outside the
+ * loader's lock, and another thread may load more objects meanwhile. The caller frees the list. */
+static struct names gathered(void) {
+  struct names names = {0, 0, 0};
+  for (;;) {
+    names.used = 0;
+    dl_iterate_phdr(gather, &names);
+    if (names.used <= names.size) return names;
+    free(names.list);
+    names.size = names.used;
+    names.list = malloc(names.size);
+    if (!names.list) abort();
+  }
+}
+
 static void* loaded(const char* name) {
-  static struct names names;  /* the callers are serialised by HDF5's own lock */
-  names.n = 0;
-  dl_iterate_phdr(gather, &names);
+  struct names names = gathered();  /* each call's own: nothing serialises the callers */
   Dl_info self;
   dladdr((void*)loaded, &self);
-  for (int i = 0; i < names.n; i++) {
-    void* h = dlopen(names.list[i], RTLD_LAZY | RTLD_NOLOAD);
+  void* found = 0;
+  for (size_t at = 0; !found && at < names.used; at += strlen(names.list + at) + 1) {
+    void* h = dlopen(names.list + at, RTLD_LAZY | RTLD_NOLOAD);
     if (!h) continue;
     void* p = dlsym(h, name);
     dlclose(h);
     Dl_info where;
-    if (p && !(dladdr(p, &where) && where.dli_fbase == self.dli_fbase)) return p;  /* not a wrapper here */
+    if (p && !(dladdr(p, &where) && where.dli_fbase == self.dli_fbase)) found = p;  /* not a wrapper here */
   }
-  return 0;
+  free(names.list);
+  if (!found) {
+    fprintf(stderr, "workcount: no loaded object defines %s\n", name);
+    abort();
+  }
+  return found;
 }
 
 /* The row-major number of the chunk whose first element is at `offset`, plus one. */
